Matching in the result grid gets a group's open amount wrong in some layouts. Adjusted rows count only when they stand directly below their head, so a differently ordered grid lets the head be adjusted twice, and removing the adjustment skips those rows. Clicking a head that already has adjusted rows takes its full amount and leaves those rows without a head. Adjusted rows should count wherever they stand in the grid, and such a click should take just the open part. A settled or over-adjusted group has nothing open and is refused with the existing messages.

The number that decides every match is what a group still has open. In remaining() that is the source's amount plus the rows that follow it for as long as sameGroup() holds, and the loop ends at the first row that belongs elsewhere. The comment above it admits the assumption: adjusted rows must stand right under their source. Nothing in this function makes that so. The order of the rows comes from the query behind the grid, so a result sorted by date or document can easily separate a head from its rows.

Take a source of 100 in row 2 with group 7, a row of another group in row 3, and a row of -40 in row 4 with group 7 and grouporder 2, all with no decimals. Today the loop stops at row 3 and remaining() gives 100. A click on a row of -80 then finds fabs(100) >= fabs(-80), so whole is true and all of -80 joins. The group now sums to -20, although only 60 was open.

With the rows gathered across the grid, the same source has 60 open. The click on -80 no longer fits whole, so taken is -60, the clicked record keeps -20, and a new record of -60 joins the group. The group then comes to exactly 0, as it should.

The second fault is on the clicked side. adjust() reads targetAmount from the clicked cell alone and compares it with the source. It refuses a row that is itself adjusted, but a head that already has rows of its own passes as if it were untouched. With a source of -150 and a clicked head of 100 that has -40 against it, whole is true, the head moves into the source's group, and the -40 keeps a group number that no head carries any more.

In that case the head has 60 open, so 60 is what the source may take. The record keeps 40, which balances its -40 row, and a new record of 60 joins the source's group, leaving -90 open there. The existing split branch does nearly this already. It only has to write targetAmount - taken and taken instead of amounts derived from sourceAmount. For a plain row that is too large, taken is -sourceAmount, so both stored values are the same as today.

I considered simply refusing heads that have adjusted rows. That would protect the data, but the user would have to release the rows, match the head and then rebuild the first group by hand. Carrying the whole group over is no better, because the rows already settled against the head would end up in a group they were never matched to. Taking the open part keeps both groups correct with one click.

Searching by number alone has a trap. Two heads might carry the same number, and a head without a number has its rows stored under 0, because m_sourceGroupNo is 0 then. A scan of the whole grid would give one head the rows of another. AdjustedRows() therefore notices when the head has no number in that group or when another row of order below 2 shares it, and falls back to the unbroken run directly below the head, much as the present loop does.

Within the scan, a row counts as adjusted when its order is 2 or more, since the split branch stores 2 for a row that joins a group. That is slightly stricter than today's loop, which accepts any row with the same number. A second head directly below the first is therefore no longer summed or released along with it. I also require the value tag: the comment in insertRow() says that untagged rows are passed over by the click methods, so a subtotal that happens to repeat a group number should not count as a record.

Once scattered rows are counted, groups that were adjusted twice in the past become visible as overdrawn. A source of 100 with -80 and -60 against it sums to -40. Feeding that into the comparison would let a further -30 join whole and make things worse. OpenAmount() therefore gives 0 whenever the sum has lost the head's sign. The comment on remaining() says its callers test for exactly 0, so the source side probably needs no further check beyond that.

On the clicked side the zero test has to be conditional. A row whose own amount is 0 and which has nothing adjusted against it can join a group whole today, and I want to leave that alone. So the refusal applies only when targetRows is not empty. It reuses the text "Selected element has been already adjusted", which is accurate for a settled head as well.

RemoveAdjustment() has the same loop in its head branch, and it must agree with remaining() on which rows belong to a head. If it kept the old walk, a scattered row would reduce the open amount but could not be released from the head. Both now go through AdjustedRows(). The rest of the release works on the collected list of rows, so rows that are not neighbours should need nothing more there, though that deserves a look in a test.

All of this has to stay inside the source file, since a new member function would need a declaration in the class header. Free helpers in the anonymous namespace are enough: Amount(), Grid and AmountDecimals are public, and a small lambda passes in the private group test. The rounding through text, which Amount() and remaining() each spell out today, moves into RoundAmount(), so the new sum is rounded in precisely the same way. The cost is a pass over the grid for each lookup, which is acceptable for something that happens at most three times per click.

Few things change on screen. A head that gives up a part is not moved: it is filled in place, the rows adjusted against it stay where they are, and the new record goes in below the source. Filling before the insert still matters, because a clicked row below the source is shifted by it.

Tests should pin down both worked examples, checking the stored amounts and group numbers as well as the grid. Beyond those I want a settled head refused, an overdrawn source refused, a release from a head that reaches a row further away or above it, and two heads sharing one number that keep their own rows. A plain whole match and a plain split, such as 100 against -150 giving -50 and -100, should come out as they do now.

@@ -5,6 +5,10 @@
  * part of it, into the source's group. RemoveAdjustment() gives such rows groups of their own
  * again. Both kinds of change are written in a transaction, and the grid is updated from the
  * stored records after the commit.
+ *
+ * What counts in a match is the open amount of a group: its head's amount plus the amounts of the
+ * rows adjusted against it, which are found by their group number wherever they stand in the grid.
+ * This holds for the source as well as for a clicked row that heads a group of its own.
  */
 #include "query/uQueryMatch.h"
 
@@ -45,6 +49,57 @@
     return ok;
 }
 
+// Rounding by way of text gives equal amounts the same double: with two decimals 10.456 becomes
+// "10.46" and then 10.46. Negative decimals count as 0.
+double RoundAmount(double value, int decimals)
+{
+    return QString::number(value, 'f', std::max(decimals, 0)).toDouble();
+}
+
+// The rows adjusted against a head, from the top down, wherever they stand in the grid. orderIn
+// gives a row's order within the head's group, or -1 for a row outside that group. A row without
+// the value tag is no record and does not count.
+//
+// The number alone does not tell whose the rows are when another head carries it too, or when the
+// head has no number and its rows are stored under 0. Then only the unbroken run of adjusted rows
+// directly below the head counts.
+template <typename OrderIn>
+QList<int> AdjustedRows(const ResultGrid &grid, int head, OrderIn orderIn)
+{
+    QList<int> rows;
+    bool ownNumber = orderIn(head) >= 0;
+    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) {
+        if (r == head || !grid.Tag(r).contains(ValueTag))
+            continue;
+        const int order = orderIn(r);
+        if (order >= 2)
+            rows << r;
+        else if (order >= 0)
+            ownNumber = false;
+    }
+    if (ownNumber)
+        return rows;
+    QList<int> run;
+    for (const int r : std::as_const(rows))
+        if (r == head + 1 + run.size())
+            run << r;
+    return run;
+}
+
+// What a head still has open after the rows adjusted against it: 100 with -40 against it gives 60.
+// A group that is overdrawn, such as 100 with -150 against it, has nothing open and gives 0.
+double OpenAmount(const TQueryMatch &match, int amountColumn, int head, const QList<int> &adjusted)
+{
+    const double own = match.Amount(match.Grid->Cell(amountColumn, head));
+    double total = own;
+    for (const int r : adjusted)
+        total += match.Amount(match.Grid->Cell(amountColumn, r));
+    // Rounded again because the sum of rounded doubles can miss zero by a trace: 0.1 + 0.2 - 0.3
+    // is about 5.6e-17, and callers test for exactly 0.
+    total = RoundAmount(total, match.AmountDecimals);
+    return own * total > 0 ? total : 0;
+}
+
 } // namespace
 
 // A Database that is set wins over DatabaseName. Throws when neither leads to a database, so
@@ -62,9 +117,7 @@
     double v = 0;
     if (text.trimmed().isEmpty() || !ReadNumber(text, v))
         return 0;
-    // Rounding by way of text gives equal amounts the same double: with two decimals 10.456
-    // becomes "10.46" and then 10.46. A negative AmountDecimals counts as 0.
-    return QString::number(v, 'f', std::max(AmountDecimals, 0)).toDouble();
+    return RoundAmount(v, AmountDecimals);
 }
 
 QString TQueryMatch::cell(int column, int row) const
@@ -194,17 +247,15 @@
         OnRepaint();
 }
 
-// What is still open in the source's group: the source plus the rows directly below it with the
-// same group number. The sum stops at the first row of another group, so adjusted rows must stand
-// right under their source.
+// What is still open in the source's group: the source plus the rows adjusted against it, also
+// where the grid's order has put them away from the source. 0 when the group is settled or
+// overdrawn.
 double TQueryMatch::remaining() const
 {
-    double total = Amount(cell(m_validateCol, SourceRow));
-    for (int r = SourceRow + 1; r < Grid->RowCount() && sameGroup(r, m_sourceGroupNo); ++r)
-        total += Amount(cell(m_validateCol, r));
-    // Rounded again because the sum of rounded doubles can miss zero by a trace: 0.1 + 0.2 - 0.3
-    // is about 5.6e-17, and callers test for exactly 0.
-    return QString::number(total, 'f', std::max(AmountDecimals, 0)).toDouble();
+    const QList<int> adjusted = AdjustedRows(*Grid, SourceRow, [this](int r) {
+        return sameGroup(r, m_sourceGroupNo) ? groupOrder(r) : -1;
+    });
+    return OpenAmount(*this, m_validateCol, SourceRow, adjusted);
 }
 
 // Opens the record on a shared named query, closing whatever it held before. The caller checks
@@ -271,7 +322,8 @@
             Grid->SetCell(c, r, Grid->Cell(c, r - 1));
     for (int c = 0; c < Grid->ColCount(); ++c)
         Grid->SetCell(c, at, QString());
-    // Without the value tag, MatchClick() and RemoveAdjustment() would pass over the new row.
+    // Without the value tag, MatchClick() and RemoveAdjustment() would pass over the new row, and
+    // AdjustedRows() would not count it in its group.
     Grid->SetTag(at, ValueTag);
 }
 
@@ -289,6 +341,10 @@
 // Puts the clicked row against what is left of the source. With 100 open, a row of -40 joins the
 // group whole and leaves 60. A row of -150 is split: its record keeps -50, and a new record of
 // -100 joins the group, which then comes to 0.
+//
+// A clicked row that heads a group of its own gives no more than that group has open, and it stays
+// the head. With -150 open, a head of 100 that has -40 against it is split: its record keeps 40,
+// which settles its own group, and a new record of 60 joins the source's group.
 void TQueryMatch::adjust(int row)
 {
     if (cell(m_partyCol, row).trimmed() != m_sourceIdValue) {
@@ -305,14 +361,35 @@
         return;
     }
     const double targetAmount = Amount(cell(m_validateCol, row));
+    // The rows already adjusted against the clicked row; a row without a group number has none.
+    QList<int> targetRows;
+    double targetGroup = 0;
+    if (ReadNumber(cell(m_groupCol, row), targetGroup)) {
+        targetRows = AdjustedRows(*Grid, row, [this, targetGroup](int r) {
+            return sameGroup(r, targetGroup) ? groupOrder(r) : -1;
+        });
+    }
+    const double targetOpen =
+        targetRows.isEmpty() ? targetAmount : OpenAmount(*this, m_validateCol, row, targetRows);
+    // Only a head with adjusted rows is refused here: a plain row of amount 0 can still join.
+    if (!targetRows.isEmpty() && targetOpen == 0) {
+        ShowMessage(QStringLiteral("Selected element has been already adjusted"));
+        return;
+    }
     double recordId = 0;
     if (!ReadNumber(cell(m_idCol, row), recordId))
         return; // a row without a record id has nothing to adjust
     const QVariant matchDate = DateValue(m_sourceMatchDate);
     const QString key = MatchTable + QStringLiteral("ID");
 
+    // The part that joins the source's group: all that the clicked row has open, or as much of it
+    // as settles the source.
+    const bool coversOpen = std::fabs(sourceAmount) >= std::fabs(targetOpen);
+    const double taken = coversOpen ? targetOpen : -sourceAmount;
+    // The record itself moves only when no other row depends on it as its head.
+    const bool whole = coversOpen && targetRows.isEmpty();
+
     // The writes first, in one transaction; the grid follows once they committed.
-    const bool whole = std::fabs(sourceAmount) >= std::fabs(targetAmount);
     QHash<QString, QString> target, part;
     {
         TransactionGuard guard(db());
@@ -334,7 +411,9 @@
             q.Post();
             target = recordTexts(q);
         } else {
-            q.FieldByName(ValidateField).SetAsFloat(targetAmount + sourceAmount);
+            // The record keeps its group and the rest of its amount, including what the rows
+            // adjusted against it have settled.
+            q.FieldByName(ValidateField).SetAsFloat(targetAmount - taken);
             q.Post();
             target = recordTexts(q);
             // The values are saved before Append() moves to the new record. The new key, amount
@@ -346,7 +425,7 @@
             for (int i = 0; i < q.FieldCount(); ++i)
                 q.Fields(i).SetValue(values[size_t(i)]);
             q.FieldByName(key).SetAsFloat(double(GenerateRecordId(MatchTable, 0)));
-            q.FieldByName(ValidateField).SetAsFloat(-sourceAmount);
+            q.FieldByName(ValidateField).SetAsFloat(taken);
             q.FieldByName(QStringLiteral("groupno")).SetAsFloat(m_sourceGroupNo);
             q.FieldByName(QStringLiteral("matchdate")).SetValue(matchDate);
             q.FieldByName(QStringLiteral("grouporder")).SetAsInteger(2);
@@ -364,8 +443,8 @@
         insertRow(SourceRow + 1);
         fillRow(SourceRow + 1, target);
     } else {
-        // The clicked row is filled before the insert, which would shift it if it stands below the
-        // source.
+        // The clicked row stays in its place, as do any rows adjusted against it. It is filled
+        // before the insert, which would shift it if it stands below the source.
         fillRow(row, target);
         insertRow(SourceRow + 1);
         fillRow(SourceRow + 1, part);
@@ -378,9 +457,9 @@
         OnRepaint();
 }
 
-// On the head of a group this releases the rows below it that share its number and leaves the head
-// as it is; on another row it releases that row alone. Amounts split by adjust() are not joined
-// again.
+// On the head of a group this releases the rows adjusted against it, the same ones that count in
+// its open amount, and leaves the head as it is; on another row it releases that row alone. The
+// released rows keep their places in the grid. Amounts split by adjust() are not joined again.
 void TQueryMatch::RemoveAdjustment()
 {
     if (!Grid || m_orderCol < 1)
@@ -394,8 +473,9 @@
     if (groupOrder(row) == 1) {
         double group = 0;
         ReadNumber(cell(m_groupCol, row), group);
-        for (int r = row + 1; r < Grid->RowCount() && sameGroup(r, group); ++r)
-            rows << r;
+        rows = AdjustedRows(*Grid, row, [this, group](int r) {
+            return sameGroup(r, group) ? groupOrder(r) : -1;
+        });
     } else {
         rows << row;
     }
